A dump of a replay file shows the stage, the input log and the save data as records. It does not say how long the attempt lasts or what was pressed at a given frame. The log keeps direction and button words as separate runs, so a reader has to add up two sets of run lengths by hand. After the input log, the dump should also show the attempt's length, and each stretch of frames with the direction and button words held during it. If the two streams differ in length, it should say so. The existing dump lines should stay as they are.

The replay dump writes the file name, the kind and the version, and then walks an initializer list of up to three `cRecord` pointers: the stage, the log and, from version 173 on, the save data. Each record gets its class name and its own `Dump`, indented by one. Nothing in that loop treats the log differently from the other two, so the dump adds no view of the input as a sequence of frames.

That matters because of how `cInputLog` stores an attempt. `Values0` holds direction words and `Runs0` the number of frames each one lasts, while `Values1` and `Runs1` do the same for the button words. The two streams change independently, so entry 5 of one has no relation to entry 5 of the other. Finding the input at frame 900 means summing `Runs0` until it passes 900 and then doing the same with `Runs1`.

The arithmetic is simple, but it is what a person reading a replay dump needs most, and it is easy to get wrong by hand. The tool already holds the complete log in memory when it dumps, so the answer costs one pass over the runs. I want the dump to print the input as stretches of frames during which neither word changes.

I split the work into laying out and printing. `LayOutInput` takes the log and returns a `cInputTimeline`, which holds the stretches and the total length of each stream. `DumpInputByFrame` takes that timeline and the stage's frame rate and writes the lines. The merge is the only part with real logic, and keeping it free of text makes it easy to follow.

The merge first turns each list of runs into the frames at which the runs end. It then starts at frame 0 and repeatedly jumps to the nearer of the two current ends, moving on in whichever stream ends there, or in both when they end together. Stepping frame by frame would also work, but a long attempt would then cost a step per frame instead of a step per run.

Another way is to replay the log through `Play`, which hands out the two words of each frame. I decide against it because `Play` advances the log's playback cursor, and a dump should only read. It would also stop at the end of the shorter stream without telling how long the other one is, and that difference is something I want to report.

Consider a log with direction values 0 and 4 lasting 10 and 20 frames, and button values 0, 1 and 0 lasting 15, 5 and 12 frames. Under the present lines the log gets its class name and its own `Dump`, and the save data follows directly. With the new lines, the section after the log lists frames 0-9 with direction 0 and button 0, then 10-14 with 4 and 0, 15-19 with 4 and 1, and 20-29 with 4 and 0.

In that example the direction stream lasts 30 frames and the button stream 32. `Play` returns 1 once either stream has ended, so the attempt can only be played for 30 frames, and that is the length I print. With a stage frame rate of 60 the line reads 30 frames and 0.50 seconds. Because the totals differ, a further line gives both numbers and says that playback ends with the shorter one.

A second case is a stream whose neighbouring runs carry the same value, for example direction 4 for 5 frames and then 4 again for 5 frames, with button 0 for all 10. The section should describe what is held and not how it is stored. When both words equal those of the last stretch, I therefore extend that stretch, and the output is a single line for frames 0-9.

The loop relies on two properties of the log: each value list is as long as its run list, and every run lasts at least one frame. `cInputLog::Read` refuses a log that breaks either, so a log that was read successfully satisfies both. The first keeps the indexes valid, since the loop stops at the shorter total. The second guarantees that the frame number grows on every pass. Totals are summed as `long long`, so many large `int32_t` runs cannot overflow them.

An empty log needs no special branch. Both lists of run ends are empty, both totals are 0, the loop body never runs, and the section shows a length of 0 frames and 0 stretches. The frame rate does need a check, because it comes from the stage in the file and is used as a divisor. When it is 0 or negative I print the length in frames only, since a time in seconds would mean nothing.

I print the words as plain unsigned decimal numbers. The dump writer's `NumberList` prints plain numbers in decimal too, and the log probably uses it, so a reader can match a stretch against the stored values. Naming directions or buttons would require the meaning of the bits, which is not the concern of this code, and a wrong name would be worse than a number.

In the dump itself, the section has to sit between the log and the save data. The pointer loop with its null entry for a missing save is awkward for that, because it would need a test for one particular record inside the loop. I replace it with a small lambda that prints one record, called for the stage, for the log and, from version 173 on, for the save data. The class names, the indentation, the order and the "(no save data before version 173)" line stay the same, and the upgrade operation is not involved.

A test should pin down the 30 and 32 frame example, including all four stretches and the line about differing lengths. Further cases are equal neighbouring runs, an empty log and a stage with frame rate 0. One more should dump a replay older than version 173 and check that the section comes before the no-save line. The output only gains lines, but any check that compares the complete text of a replay dump would have to expect the new section, so that is worth looking for.

@@ -1,13 +1,18 @@
 #include "tools/data_tool/stage_kinds.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/base/record_dump.h"
 
 #include "app/base/shell_globals.h"
 #include "data/project_globals.h"
 #include "data/stage_loader.h"
+#include "data/user_records.h"
 #include "platform/sjis.h"
 #include "tools/data_tool/palette_kind.h"
 
@@ -17,6 +22,61 @@
 std::string ParentOf(const std::string& folder) {
   if (folder.empty()) return "..\\";
   return FolderOf(folder.substr(0, folder.size() - 1));
+}
+
+// A stretch of a replay's input: the frames (from 0, both included) during which
+// neither the direction word nor the button word changes.
+struct cInputStretch {
+  long long nFirst = 0;
+  long long nLast = 0;
+  uint16_t nDirection = 0;
+  uint16_t nButton = 0;
+};
+
+// A replay's input laid out by frame.
+struct cInputTimeline {
+  std::vector<cInputStretch> Stretches;
+  long long nDirectionFrames = 0;  // what each stream lasts
+  long long nButtonFrames = 0;
+
+  // Playback ends as soon as either stream does.
+  long long Length() const { return std::min(nDirectionFrames, nButtonFrames); }
+};
+
+// For each run of a stream, the first frame after it.
+std::vector<long long> RunEnds(const cVector<int32_t>& runs) {
+  std::vector<long long> ends;
+  long long frame = 0;
+  for (int32_t run : runs) {
+    frame += run;
+    ends.push_back(frame);
+  }
+  return ends;
+}
+
+// Merges the two streams of a log that was read from a file: its values and runs
+// are equally long and every run lasts at least one frame.
+cInputTimeline LayOutInput(const cInputLog& log) {
+  const std::vector<long long> ends0 = RunEnds(log.Runs0);
+  const std::vector<long long> ends1 = RunEnds(log.Runs1);
+  cInputTimeline t;
+  if (!ends0.empty()) t.nDirectionFrames = ends0.back();
+  if (!ends1.empty()) t.nButtonFrames = ends1.back();
+  int i = 0, j = 0;
+  for (long long frame = 0; frame < t.Length();) {
+    const uint16_t direction = log.Values0.At(i);
+    const uint16_t button = log.Values1.At(j);
+    const long long next = std::min(ends0[i], ends1[j]);
+    // Neighbouring runs of the same value are one stretch.
+    if (!t.Stretches.empty() && t.Stretches.back().nDirection == direction && t.Stretches.back().nButton == button)
+      t.Stretches.back().nLast = next - 1;
+    else
+      t.Stretches.push_back({frame, next - 1, direction, button});
+    if (ends0[i] == next) ++i;
+    if (ends1[j] == next) ++j;
+    frame = next;
+  }
+  return t;
 }
 
 // Which project files a kind's records are checked against.
@@ -131,8 +191,30 @@
   return WithProject(k, &SaveDataFolder, kDatabase | kPalette | kSettings | kWorldMap);
 }
 
+// Prints the length of the attempt and its stretches of input; the time is
+// counted at the stage's frame rate, and left out when that is no rate.
+void DumpInputByFrame(cDumpWriter& w, const cInputTimeline& t, int32_t frameRate) {
+  const long long length = t.Length();
+  w.Line("input by frame");
+  w.Indent(1);
+  if (frameRate > 0)
+    w.Line("length = %lld frames (%.2f seconds at %d frames per second)", length,
+           static_cast<double>(length) / frameRate, frameRate);
+  else
+    w.Line("length = %lld frames", length);
+  if (t.nDirectionFrames != t.nButtonFrames)
+    w.Line("(the direction words last %lld frames, the button words %lld: playback ends with the shorter)",
+           t.nDirectionFrames, t.nButtonFrames);
+  w.Line("stretches: %zu entries", t.Stretches.size());
+  for (const cInputStretch& s : t.Stretches)
+    w.Line("frames %lld-%lld: direction %u, button %u", s.nFirst, s.nLast, static_cast<unsigned>(s.nDirection),
+           static_cast<unsigned>(s.nButton));
+  w.Indent(-1);
+}
+
 // "user_data\rpl4\NAME_NN.rpl4_NNN": the stage of an attempt, its input log and
-// the save data at its start, read as the game reads a replay.
+// the save data at its start, read as the game reads a replay. The dump adds the
+// input laid out by frame after the log.
 cDataKind ReplayKind() {
   cDataKind k;
   k.name = "replay file";
@@ -159,16 +241,19 @@
     w.Line("file = \"%s\"", ShownName(path).c_str());
     w.Line("kind = replay file");
     w.Line("version = %u", r->version);
-    const bool withSave = r->version >= 173;
-    for (cRecord* rec : {static_cast<cRecord*>(&r->stage), static_cast<cRecord*>(&r->log),
-                         withSave ? static_cast<cRecord*>(&r->save) : nullptr}) {
-      if (!rec) continue;
-      w.Line("%s", rec->ClassName());
+    auto part = [&w](cRecord& rec) {
+      w.Line("%s", rec.ClassName());
       w.Indent(1);
-      rec->Dump(w);
+      rec.Dump(w);
       w.Indent(-1);
-    }
-    if (!withSave) w.Line("(no save data before version 173)");
+    };
+    part(r->stage);
+    part(r->log);
+    DumpInputByFrame(w, LayOutInput(r->log), r->stage.nFrameRate);
+    if (r->version >= 173)
+      part(r->save);
+    else
+      w.Line("(no save data before version 173)");
     return 0;
   };
   k.upgrade = [read](const std::string& in, const std::string& out, std::FILE* err) {
